When a RAW, CHAR or VARCHAR length is refused for being above 32767, the error gives only the range, although a BLOB or CLOB attribute would hold such values. Errors for character types also don't say whether a CHAR or a VARCHAR was being declared. The too-long error should point to the large-object type, and character type errors should name the declared type. Accepted operands and the error code stay the same.

Both `rawType` and `characterType` pass the length to `requireInRange`, whose message consists of a label, the value and the bounds. For `varcharType(40000)` that gives "character maximum length 40000 outside 0..32767". This is correct but not very helpful. `characterType` serves both CHAR and VARCHAR and uses fixed labels starting with "character", so the message loses which of the two was declared. It also does not say that the catalog already has a type for longer values, which is what someone who declares a length of 40000 needs to know.

The hint belongs only to the upper bound. A negative length is a plain mistake, and suggesting a CLOB for it would be misleading. I therefore put the length check into a small file-local helper, `requireLength`, which takes the type name, the length and the name of the large-object type. Above `MAX_LENGTH` it raises its own message; otherwise it hands over to `requireInRange`, which still refuses negative values. Changing `requireInRange` itself would be the wrong place, because it also checks operands such as precision and character set id, for which there is no larger type to suggest.

With the helper, `varcharType(40000)` fails with "VARCHAR maximum length 40000 outside 0..32767; a CLOB attribute holds longer values". `rawType(40000)` keeps its present text, "RAW maximum length 40000 outside 0..32767", and continues with the BLOB hint. `rawType(-1)` reads "RAW maximum length -1 outside 0..32767" both before and after. The boundary does not move: 32767 is still accepted and 32768 is the first length that gets the hint.

In `characterType` the `kind` parameter already tells CHAR from VARCHAR, so no signature has to change. I derive the name once and use it for the character set form and id as well, since those messages have the same ambiguity. `charType(10, 200)` now reports "character set form 200 outside 0..127" and will report "CHAR character set form 200 outside 0..127". The checks keep their order, so a call with both a bad length and a bad form still fails on the length. The hint does not consider the character set form: `clobType()` takes no operands, so a caller who declares national text has to judge whether a CLOB suits. Building the labels costs a few short strings per call even on success, which I accept because these factories run while a type is being defined, not for each value.

Every failure still goes through `raiseInvalidArgument`, so the code remains `ERR_INVALID_ARGUMENT`, and the catalog's callers and tests are meant to tell failures apart by that code. Any code that compares the old "character maximum length" text would notice the new wording, so that still has to be checked. A test should pin down that 32767 is accepted and that 32768 names BLOB for RAW and CLOB for both character types. It should also check that -1 is refused without a hint, and that a bad form or id names CHAR or VARCHAR as declared.

@@ -22,6 +22,17 @@
 constexpr int32_t OPC_BLOB = 30;
 constexpr int32_t OPC_BFILE = 31;
 constexpr int32_t OPC_EMBEDDED_OBJECT = 39;
+
+// maxLength must lie in 0..MAX_LENGTH; type names the declared type in the message. A length
+// above the bound also names largeType, the type whose values are not bound by it.
+void requireLength(const std::string& type, int32_t maxLength, const char* largeType) {
+  if (maxLength > AttributeType::MAX_LENGTH) {
+    raiseInvalidArgument(type + " maximum length " + std::to_string(maxLength) +
+                         " outside 0.." + std::to_string(AttributeType::MAX_LENGTH) + "; a " +
+                         largeType + " attribute holds longer values");
+  }
+  requireInRange((type + " maximum length").c_str(), maxLength, 0, AttributeType::MAX_LENGTH);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 
 AttributeType AttributeType::rawType(int32_t maxLength) {
   // A length of 32768 or more would read back negative and refuse every value.
-  requireInRange("RAW maximum length", maxLength, 0, MAX_LENGTH);
+  requireLength("RAW", maxLength, "BLOB");
   AttributeType t(Kind::RAW, OPC_RAW);
   t.maxLength_ = maxLength;
   return t;
@@ -60,10 +71,12 @@
 
 AttributeType AttributeType::characterType(Kind kind, int32_t opcode, int32_t maxLength,
                                            int32_t charsetForm, int32_t charsetId) {
-  requireInRange("character maximum length", maxLength, 0, MAX_LENGTH);
+  // The declared type, for the messages.
+  const std::string type = kind == Kind::CHAR ? "CHAR" : "VARCHAR";
+  requireLength(type, maxLength, "CLOB");
   // One byte; kept below 128 so that it reads back alike whether taken signed or unsigned.
-  requireInRange("character set form", charsetForm, 0, INT8_MAX);
-  requireInRange("character set id", charsetId, INT16_MIN, INT16_MAX);
+  requireInRange((type + " character set form").c_str(), charsetForm, 0, INT8_MAX);
+  requireInRange((type + " character set id").c_str(), charsetId, INT16_MIN, INT16_MAX);
   AttributeType t(kind, opcode);
   t.maxLength_ = maxLength;
   t.charsetForm_ = charsetForm;
